When a write of link check results fails because another program has the file locked, the results are held and written on a later try. By then the other program may have checked the same sources and stored its own findings. The retry overwrites these with the older ones, so a source that has just been found alive can go back to uncertain or dead. After a failed write, a retry should leave a stored result in place if it comes from a later check. A stored date that lies in the future must not block new results, and a result without a date should still be written.

ResultsToKeep exists for the case where the database refuses a write. keep() passes m_results to Store, and if a DbError comes back it saves the description in m_error, returns false and leaves the list as it is. The next call passes the same list to Store again. Nothing in between asks whether the table has changed since the first try, although a failed try usually means that another program was using the file.

The cause is that keep() treats the order of writing as the order of checking. That holds while results go out shortly after they come in, but not after a failed try. The command line tool uses the same ResultsToKeep and writes to the same table, so it can be the program that holds the lock and also the one that stores a later check of the same source. The table has one row per source, so the older result replaces the newer one and the newer finding is lost.

Take source K1, checked at 10:00 with the outcome Uncertain, and suppose the first keep() fails. Another program checks K1 at 10:05, finds it Alive with status 200 and stores that. At 10:06 keep() runs again. Today it calls Store with the 10:00 result, and the row goes back to uncertain with the earlier checkedAt. With the change, the retry finds the row from 10:05, leaves K1 out and returns true, and the row still says alive.

The comparison belongs in keep(), not in Store. Store takes a plain list and a caller may want exactly that list written, for instance to record a check with an old date on purpose. If Store refused such rows, its contract would change for every caller. keep() is the only place that knows its results may have waited, so the rule goes there, and the comment on Store says that it does not compare.

I also don't want the comparison on every call. StoredRows returns the whole table, and the link check window calls keep() too, so a full read before each ordinary write would be wasted work on a large catalog. m_error already tells me what I need: it is set when a try fails and cleared when one succeeds. If it is empty, keep() calls Store directly as it does now. If it is not, the results have waited and the read is worth its cost. This needs no new member, so the class declaration stays as it is.

A plain comparison of times has one trap. If the clock was once set wrong, a row can carry a date far in the future, and every held result would then lose against it until that date arrives. So a stored row only wins if its checkedAt is later than the held one and not later than the current UTC time. With a row dated 2090 and a result held from today, the retry writes today's result, exactly as it does now. I take the current time after reading the table, so a row that another program on the same machine stored just before the read is not mistaken for a future one.

Missing and equal times need a definite answer as well. If either checkedAt is invalid, there is no evidence that the stored row is later, so the held result is written. The same goes for equal times, because the comparison is strict. The table may store times less precisely than QDateTime holds them, which still has to be checked, but the worst outcome is that two checks made at almost the same moment are decided in favour of the held one, as today.

The retry now has two steps that can meet a lock, while the header promises that keep() waits at most waitMs. I therefore measure how long the read step takes and give the write only what is left, with zero as the lower limit. With waitMs at 200 and 150 ms spent on the read, the write waits up to 50 ms. BusyWait still restores the normal timeout when it goes out of scope, whether or not something throws. Before reading, I call linkchecks::EnsureTable, because the failed first try may have left a table of an earlier version without its newer fields.

Failure handling keeps its present form. The read sits in the same try block, so a DbError from it also sets m_error and returns false. I filter into a separate list and leave m_results alone until the write has succeeded, so a failed retry still holds every result, including those that a later check has overtaken. If no result remains to be written, Store is not called, and the list, the index and the error are cleared as after a write. For a caller, true then means that nothing is left to keep, which is how the header words it.

One small window remains. The read and the write are separate steps, so another program could store a row between them. Closing it would mean reading inside the transaction that writes the rows, and that transaction probably belongs to linkchecks::Store, where a second one around it would likely fail. The window shrinks from the whole time the results are held to the moment between two calls, and I accept that here.

A test should hold a lock from a second connection, let keep() fail, release the lock, store a later row for K1 and call keep() again. It should expect true, an empty list, an empty error() and the later row untouched, while a second held source without a newer row is written. Further cases are a stored row dated in the future, a held result without a time, and equal times, all of which must end with the held result in the table. A call to keep() with no failure before it should still write its result over a later row, since that path does not change.

@@ -1,10 +1,15 @@
 // The link check's results in their table (store/LinkChecks), and the results held until the
-// file takes them.
+// file takes them, or until a later check of their source turns out to be stored already.
 
 #include "linkcheck/LinkCheck.h"
 
 #include "store/Database.h"
 #include "store/LinkChecks.h"
+
+#include <QDateTime>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace linkcheck {
 
@@ -33,6 +38,34 @@
     result.attempts = row.attempts;
     return result;
 }
+
+// Whether the stored row comes from a later check than the held result, so that writing the
+// result would put older findings over newer ones. Where either has no time, nothing says so and
+// the result counts. It counts as well against a row dated after now: a clock set wrong has left
+// that one behind, and it would shut out every check until its date.
+bool isSuperseded(const Result& held, const linkchecks::Row& stored, const QDateTime& now) {
+    if (!held.checkedAt.isValid() || !stored.checkedAt.isValid())
+        return false;
+    return stored.checkedAt > held.checkedAt && stored.checkedAt <= now;
+}
+
+// The held results that no later check in the table has overtaken, in their order. Reads the
+// whole table, so it is for results that have waited, not for every write.
+QList<Result> withoutSuperseded(Database& database, const QList<Result>& held) {
+    // A table of an earlier version gets the fields it lacks before it is read.
+    linkchecks::EnsureTable(database);
+    const QHash<QString, linkchecks::Row> stored = linkchecks::StoredRows(database);
+    // Taken after the read, so that a row stored just before it is not dated after now.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<Result> remaining;
+    remaining.reserve(held.size());
+    for (const Result& result : held) {
+        const auto found = stored.constFind(result.key);
+        if (found == stored.constEnd() || !isSuperseded(result, *found, now))
+            remaining.append(result);
+    }
+    return remaining;
+}
 } // namespace
 
 void EnsureTable(Database& database) {
@@ -40,7 +73,8 @@
 }
 
 // Unfinished results are dropped here as well as in ResultsToKeep::add, so a caller with a plain
-// list gets the same rule.
+// list gets the same rule. The times of the rows already stored are not compared here: the list is
+// written as given, and only ResultsToKeep::keep, whose results may have waited, looks at them.
 void Store(Database& database, const QList<Result>& results) {
     QList<linkchecks::Row> rows;
     rows.reserve(results.size());
@@ -74,7 +108,8 @@
 void ResultsToKeep::add(const Result& result) {
     if (result.unfinished)
         return;
-    // A later check of a source replaces the earlier one, as it does in the table.
+    // A later check of a source replaces the earlier one. Results are added in the order of their
+    // checks, so the times need no comparing here.
     const auto found = m_indexOf.constFind(result.key);
     if (found != m_indexOf.constEnd()) {
         m_results[*found] = result;
@@ -84,14 +119,26 @@
     m_results.append(result);
 }
 
-// On a DbError every held result stays for the next call and m_error says why; only a full write
-// empties the list, its index and the error.
+// On a DbError every held result stays for the next call and m_error says why; only a try without
+// one empties the list, its index and the error. After a failed try the results have waited while
+// another program had the file, and it may have stored later checks of the same sources: those
+// rows stay, and the held results they overtake are dropped once the others are written.
 bool ResultsToKeep::keep(Database& database, int waitMs) {
     if (m_results.isEmpty())
         return true;
     try {
         const BusyWait wait(database, waitMs);
-        Store(database, m_results);
+        if (m_error.isEmpty()) {
+            Store(database, m_results);
+        } else {
+            QElapsedTimer reading;
+            reading.start();
+            const QList<Result> remaining = withoutSuperseded(database, m_results);
+            // The read may have used up part of waitMs: the write gets what is left of it.
+            database.SetBusyTimeout(static_cast<int>(std::max<qint64>(0, waitMs - reading.elapsed())));
+            if (!remaining.isEmpty())
+                Store(database, remaining);
+        }
     } catch (const DbError& error) {
         m_error = error.description();
         return false;
